The test for text coming back from the desktop skips every byte whose character a lower byte already draws, and it never tries a control byte. Its only malformed input is one lone bad byte. Such bytes should be shown to return as the lowest byte that draws the same character, control bytes as a space, and stray or cut-off UTF-8 as one question mark per byte.

The loop in ALetterFromTheDesktopIsTheByteThatDrawsIt starts at 0x20, jumps over 0x7F, and leaves out any byte for which a lower one gives the same Font_Char. Those bytes never go through Font_Text_Utf8 and Font_Text_Bytes here. The header does promise something about them, though: of two bytes that draw the same character, the lower comes back, and every control byte shows as a blank. The test should state that expectation instead of stepping around it.

For 0xE0, which draws α just as 0xBA does, the present loop finds the lower match, clears first and continues, so nothing is compared. If Font_Text_Utf8 gave 0xE0 some other letter than Font_Char does, this loop would pass all the same. With the new lines the search stops at 0xBA at the latest, and the round trip of 0xE0 has to give exactly that byte. A wrong choice of the higher byte is already caught today, because 0xBA itself would then fail to come back; what is gained is the check on the bytes that are skipped.

I replace the flag with the byte that is wanted, searched upwards from 0x20. The search needs no upper bound, since at the latest it meets the byte under test. For a byte that draws a character of its own, the wanted value is the byte itself, so the present check is kept in full. The 0x7F exception can go, because its blank is found at 0x20. Bytes below 0x20 must not enter the search: Font_Char keeps the tab a tab, so from 0x20 upwards a match for it would probably never turn up. Font_Text_Utf8 shows them all as blanks, hence they simply want 0x20. Byte 0 stays out because it ends the text. I prefer this to a second loop over the skipped bytes, which would repeat the same conversion with a different expectation.

The table has a similar gap. Its one malformed entry is a single 0xFF giving one question mark, which cannot tell a mark per byte from a mark per malformed run. Two bad bytes, 0xFF 0xFE, must give two marks. The other new entries cover the places where a decoder easily loses its position: a lead byte followed by a plain letter, where 0xCE between a and b has to give "a?b" with the b intact; a continuation byte after a complete γ; and the first two bytes of ≤ at the end of the text, where the decoder must not run past the terminator.

All these expectations rest on the header's rule of one question mark per byte of invalid UTF-8. I leave out overlong forms and encoded surrogates, because whether the decoder counts them as invalid still has to be checked. The literal with 0xCE is split before the b, since b would otherwise be read as another hex digit.

@@ -32,17 +32,20 @@
 }
 
 TEST(FontChars, ALetterFromTheDesktopIsTheByteThatDrawsIt) {
-    // Every byte that draws a character no lower byte draws comes back.
-    for (int b = 0x20; b < 0x100; ++b) {
+    // Every byte comes back as the lowest byte that draws its character: as
+    // itself, unless a lower one draws the same. The control bytes show as
+    // blanks, the tab included, and so come back as spaces.
+    for (int b = 0x01; b < 0x100; ++b) {
         const unsigned char byte = static_cast<unsigned char>(b);
-        if (b == 0x7F) continue;  // drawn as a blank
-        bool first = true;
-        for (int lower = 0x20; lower < b; ++lower)
-            if (Font_Char(static_cast<unsigned char>(lower)) == Font_Char(byte)) first = false;
-        if (!first) continue;
+        int want = 0x20;
+        if (b >= 0x20) {
+            // Ends at the byte itself at the latest.
+            while (Font_Char(static_cast<unsigned char>(want)) != Font_Char(byte)) ++want;
+        }
         SCOPED_TRACE(b);
         const char text[2] = {static_cast<char>(byte), '\0'};
-        EXPECT_EQ(Font_Text_Bytes(Font_Text_Utf8(text, 1).c_str()), std::string(text));
+        EXPECT_EQ(Font_Text_Bytes(Font_Text_Utf8(text, 1).c_str()),
+                  std::string(1, static_cast<char>(want)));
     }
     struct Case { const char* utf8; std::string want; };
     const Case cases[] = {
@@ -52,6 +55,10 @@
         {"ζ", "\xBD"},
         {"≤ ≥ ⇒ ³", "\xF3 \xF2 \x88 \xFA"},
         {"\xFF", "?"},            // not UTF-8
+        {"\xFF\xFE", "??"},       // a '?' for each byte, not for the run
+        {"a\xCE" "b", "a?b"},     // a lead byte alone leaves the next letter
+        {"\xCE\xB3\xB3", "\xC0?"},  // γ, then a stray continuation byte
+        {"\xE2\x89", "??"},       // ≤ cut off by the end of the text
         {"", ""},
     };
     for (const Case& c : cases) {
